The folding tests for the content database judge the searchable texts mostly by asking `foldArabic` about its own output. Since the content build folds with the same code, a folding rule that got lost would vanish from both sides and the searchable-text check would still pass. The check of the vowelled text would also pass if it met no text that needs folding. The tests should state for themselves which letter spellings, vowel marks and tatweel may not remain in a searchable text, and confirm that verses written with the alternative letters still fold to their searchable text. Existing checks must stay.

The searchable-text check compares `store::foldArabic(row.value(1))` with `row.value(1)` for each non-null `DataSearchable`. The content build produces those texts through the same folding, so the comparison mainly proves that folding an already folded text changes nothing. That is worth keeping, because it catches a database built with different rules. It does not show that the rules themselves are the right ones.

The word رحمة makes the gap concrete. It ends in U+0629, which the folding is documented to turn into U+0647, so the stored form should be رحمه. Suppose the rule for U+0629 disappears and the content is rebuilt. The stored text is then رحمة, `foldArabic` returns رحمة, and the present `EXPECT_EQ` passes. A user who types رحمه no longer finds the word, and this check says nothing about it.

The cure is a statement of the rules that does not come from `foldArabic`. I put it in a pattern, `foldedAway()`, which lists characters that may not survive folding. The range U+0622 to U+0626 holds the alef forms with madda or hamza, plus the waw and yeh that carry a hamza. U+0629, U+0649 and U+0671 are the remaining replaced letters, U+0640 is the tatweel, and U+064B to U+0652 are the vowel marks. With the lost rule from above, the stored رحمة matches at U+0629 and the new expectation fails, while رحمه has no match and passes.

I leave the Quranic annotation marks out of the pattern. The folding is documented to drop them too, but the documentation does not say exactly which code points count as such. Guessing a range could make the test claim more than the program promises. The comment on the pattern therefore speaks of characters that folding drops or replaces and names the groups it covers, without claiming to be complete.

Looking for leftovers is only half of the matter. A folding that deleted U+0629 instead of turning it into U+0647 would leave nothing for the pattern to find. So I also want the direction a user's typing takes: a text written with the alternative letter has to arrive at the stored one. The `spellings` table pairs each folded letter with one other way of writing it, eight pairs in all: four for alef, one for waw, two for yeh and one for heh.

The new test takes the searchable texts with `MasterID = 1`, replaces every occurrence of the folded letter with its other spelling, folds the result and expects the searchable text back. For رحمه and the heh pair, the written form is رحمة and folding gives رحمه again. If the rule were lost, folding would return رحمة and the verse would be reported. This is sound because folding is documented to give the same result piece by piece as on the whole text, so a replaced letter cannot influence its neighbours. I considered a handful of fixed sample words instead, but the real verses are already at hand and they tie the rule to the data that is actually searched.

A verse that lacks the letter comes out of the replacement unchanged, so it proves nothing about that pair. The test skips it and counts only the verses that were rewritten, then requires that count to be above zero for each pair. All four folded letters are ordinary letters that a book of this length surely contains. Reports are limited to five verses per pair, as the vowelled check already does, while `differing` still counts all of them, so one broken rule does not flood the output.

The vowelled check has a similar quiet spot. It only expects `differing` to be 0, which also holds if the query returns no rows or if `Data` arrives without any marks. I count the verses whose `Data` matches `foldedAway()` and expect at least one. I do not demand a match in every verse, because a very short verse may be written without any of these characters, and a higher threshold would be a guess about the content.

Every existing expectation stays as it is, and the additions need nothing beyond the Qt types already in use and `foldArabic`. The replacement works on single `QChar` values, which is enough because all the letters in the table lie in the Basic Multilingual Plane. The opening comment should also explain why the rules are written out a second time, since otherwise the table looks like needless duplication that someone might later tidy away.

@@ -1,5 +1,7 @@
 // The searchable texts of DIC.DAT are folded by the program's own Arabic
 // folding, so that a folded search text finds every word of the book.
+// The content build folds with the same code, so the rules of the folding are
+// spelled out here as well: otherwise a lost rule could go unnoticed.
 
 #include "contentfixture.h"
 
@@ -29,6 +31,26 @@
     return words;
 }
 
+// Characters that folding drops or replaces: the other ways of writing a
+// letter, the tatweel and the vowel marks.
+const QRegularExpression& foldedAway()
+{
+    static const QRegularExpression pattern(
+        u"[\\x{0622}-\\x{0626}\\x{0629}\\x{0640}\\x{0649}\\x{064B}-\\x{0652}\\x{0671}]"_s);
+    return pattern;
+}
+
+// A letter of the searchable texts, and another letter that folds to it.
+struct Spelling {
+    QChar folded;
+    QChar written;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u0627', u'\u0622'}, {u'\u0627', u'\u0623'}, {u'\u0627', u'\u0625'}, {u'\u0627', u'\u0671'},
+    {u'\u0648', u'\u0624'}, {u'\u064A', u'\u0626'}, {u'\u064A', u'\u0649'}, {u'\u0647', u'\u0629'},
+};
+
 TEST_F(Folding, EverySearchableTextIsAlreadyFolded)
 {
     int checked = 0;
@@ -36,6 +58,8 @@
                                        "WHERE DataSearchable IS NOT NULL"_s)) {
         ++checked;
         EXPECT_EQ(store::foldArabic(row.value(1)), row.value(1)) << "detail " << row.value(0).toStdString();
+        EXPECT_FALSE(foldedAway().match(row.value(1)).hasMatch())
+            << "detail " << row.value(0).toStdString() << " holds a character that folding drops or replaces";
     }
     EXPECT_GT(checked, 6236 * 5);
 }
@@ -65,8 +89,11 @@
     // searchable text built from the text without them.
     static const QRegularExpression noLetter(u"^[^\\x{0621}-\\x{064A}]*$"_s);
     int differing = 0;
+    int needFolding = 0;
     for (const QStringList& row :
         rows(u"SELECT AyahRef, Data, DataSearchable FROM AP_Detail_TAB WHERE MasterID = 2"_s)) {
+        if (foldedAway().match(row.value(1)).hasMatch())
+            ++needFolding;
         QStringList words = store::foldArabic(row.value(1)).split(blanks(), Qt::SkipEmptyParts);
         words.removeIf([](const QString& w) { return noLetter.match(w).hasMatch(); });
         if (words.join(u' ') != row.value(2) && ++differing <= 5)
@@ -74,6 +101,29 @@
                           << row.value(2).toStdString();
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(needFolding, 0);
+}
+
+TEST_F(Folding, AVerseWrittenWithOtherLettersFoldsToItsSearchableText)
+{
+    const auto verses = rows(u"SELECT AyahRef, DataSearchable FROM AP_Detail_TAB WHERE MasterID = 1"_s);
+    for (const Spelling& spelling : spellings) {
+        const std::string letter = QString(spelling.written).toStdString();
+        int rewritten = 0;
+        int differing = 0;
+        for (const QStringList& row : verses) {
+            QString written = row.value(1);
+            written.replace(spelling.folded, spelling.written);
+            if (written == row.value(1))
+                continue; // the verse does not have the letter
+            ++rewritten;
+            if (store::foldArabic(written) != row.value(1) && ++differing <= 5)
+                ADD_FAILURE() << "verse " << row.value(0).toStdString() << " written with " << letter
+                              << " does not fold to its searchable text";
+        }
+        EXPECT_EQ(differing, 0) << "written with " << letter;
+        EXPECT_GT(rewritten, 0) << "no verse to write with " << letter;
+    }
 }
 
 } // namespace
